The DX10 engine tests say little about what MIDI controllers do to a note that is already sounding. Pitch bend on a held note is checked only to within 3 cents, and never when the wheel returns to the centre. Nothing checks that a volume message leaves a sounding note alone, that the modulation wheel reaches one, or that lifting the sustain pedal spares a key still held down. Please cover these cases so that a change to the controller handling cannot quietly alter held notes. The existing checks stay as strict as they are.

The DX10 engine receives four controllers over MIDI: the pitch wheel, the modulation wheel, the channel volume and the sustain pedal. Its header states the rule that separates them: bend and volume act on notes started after them, while one LFO adds vibrato to every voice. A player notices immediately when this rule breaks, because a held note jumps in pitch or level. I want the tests to pin the rule for sounding notes as well as for new ones.

The bend test is the closest to doing this today. It starts note 57, sends the bend, runs for 0.3 seconds and expects the last 0.25 seconds to lie within 3 cents of note 57. It then restarts the note and expects the new one two semitones away, or at no distance for the centred wheel.

The tolerance suits a spectral measurement, but it is a loose way of saying that nothing happened. If the bend were applied in full to the sounding note, the value 16383 would move it by nearly 200 cents, and the present check would fail. If only one cent leaked into the sounding note, the measured value would be about 1.0, and the present check would pass. A changed level or a click at the message would also pass, because only the pitch is measured.

A direct way to state that a message has no effect is to play two engines side by side and send the message to only one of them. The engine is described as pure arithmetic, so two instances that hear the same MIDI in blocks of the same lengths should give the same samples. Any difference then comes from that one message, and no tolerance is needed.

I put this into a small helper, `Twins`, in the anonymous namespace. Its `both` runs an action on each driver. Its `move` plays the message into the first engine while the second plays a block of the same length without MIDI, and then runs both. The block without MIDI matters: if the second engine skipped it, the two recordings would be out of step, and the comparison would report a difference that the message did not cause.

`firstDifference` gives the index of the first unequal sample, or -1 when the two recordings are equal. I prefer an index to a plain yes or no for two reasons. A failure then says where the sound departs, and the same function serves the opposite claim, that a message is heard but not before it arrives. It uses the four-iterator form of `std::mismatch`, which also notices recordings of different lengths, so `<algorithm>` joins the includes.

`EngineDriver.h` already has `blocksPassedAsSilence`, which also compares two engines. It is built for a different question: both engines hear the same MIDI there, and one of them may skip silent blocks. It cannot send a message to one engine alone, so it does not fit here.

In the bend test, both engines now play the note for 0.2 seconds, which comes to 9280 samples: one block of 64 and eighteen of 512. The bend then goes to one engine, and after another 13376 samples `firstDifference` must still be -1. With the one-cent leak from above, the samples would separate soon after index 9280 and the check would fail. The existing 3-cent check stays beside it, because it shows that the shared pitch is the right one and not merely the same in both engines.

The same test also gains the return to the centre. After the bent note has sounded, the wheel goes to 8192. For a bend of 16383 the sounding note must stay near pitch 59, and only the note started after it may come back to 57. An engine that bent new notes correctly but retuned sounding ones when the wheel was released would otherwise go unnoticed, and releasing the wheel is what happens after practically every bend.

Volume gets its own test with the values 0 and 127. Both engines start note 45, one of them hears the volume message, and then the key is released in both. The recordings must be equal through the release too, since a release that read the new volume would make the tail jump. After that, both start note 52. I use another key so that what remains of the first note does not line up in phase with the new one and confuse the comparison of levels. The first difference must not come before that note starts, at sample 23232, and the engine that heard the message must then be quieter for 0 and louder for 127.

The modulation wheel is the counterpart, because it should reach a note that is already sounding. I set the program's own vibrato to 0 and the LFO rate to 0.5, which is 6.25 Hz, so that the wheel is the only source of vibrato. The note has run for 4672 samples when the wheel goes up, so `firstDifference` must give at least 4672; a result of -1 would mean that the wheel was ignored, and it fails the same comparison. When the wheel is down again, the note must measure within 3 cents of 57. I do not ask for equality at that point, because the vibrato has probably left the carrier at a different phase for good.

For the pedal, the case worth adding is a chord in which some keys are released and one is still down. With the pedal down I start keys 60, 64 and 67 on the organ program and release the outer two. Voices 0 and 2 must then carry `pedalHeldNote`, while voice 1 keeps 64. When the pedal goes up, the first two must fall below half their level within 0.2 seconds, and voice 1 must keep exactly the envelope it had. An implementation that released every voice on pedal-up, or only the first held one, would fail here.

The exact comparison for voice 1 relies on the organ program holding its level without any decay, which its Decay of 0.99 is meant to give. The expected voice numbers rely on simultaneous notes filling free voices in order. I leave out pedal values around the middle of the range, because the header does not say where the engine switches, and a test should not invent a threshold.

The opening comment of the file lists what the tests cover, and it names pitch bend only for the next note. It needs to describe the wider coverage, so I reword it along with the tests. No engine code changes, and each new expectation restates behaviour that the engine's header or the existing tests already describe.

@@ -1,7 +1,8 @@
 // The FM synthesizer's engine: its parameter texts and editor layouts, which voice a note takes,
-// notes held by a sustained program and by the pedal, pitch bend on the next note, the channel
-// volume, program changes from the MIDI, the LFO at rest, each program's pitch at its octave at
-// every rate, and patches, rates and MIDI bytes that no valid source sends.
+// notes held by a sustained program and by the pedal, pitch bend and channel volume that spare a
+// sounding note and act on the next, the modulation wheel that reaches a sounding one, program
+// changes from the MIDI, the LFO at rest, each program's pitch at its octave at every rate, and
+// patches, rates and MIDI bytes that no valid source sends.
 
 #include "instruments/engine/DX10Synth.h"
 #include "support/AllocationGuard.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,37 @@
 {
     return midiOf ({ juce::MidiMessage::pitchWheel (1, value) });
 }
+
+// Two engines that hear the same MIDI except for what move() sends to the first alone, so any
+// difference in their sound comes from that message.
+struct Twins
+{
+    template <typename Action>
+    void both (Action action)
+    {
+        action (moved);
+        action (still);
+    }
+
+    // The second engine plays a block of the same length without MIDI, which keeps them in step.
+    void move (const juce::MidiBuffer& midi, double secondsAfter)
+    {
+        moved.play (midi);
+        still.play (juce::MidiBuffer());
+        both ([secondsAfter] (Driver& each) { each.run (secondsAfter); });
+    }
+
+    // The index of the first sample that differs, or -1 when the two recordings are equal.
+    int firstDifference() const
+    {
+        const auto& a = moved.sound;
+        const auto& b = still.sound;
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+    }
+
+    Driver moved, still;
+};
 } // namespace
 
 TEST (DX10, ParameterNamesAreEightCharactersAndTextsShowTheirValuesAndUnits)
@@ -174,6 +207,30 @@
     }
 }
 
+TEST (DX10, ThePedalGoingUpReleasesTheNotesItHoldsAndSparesAKeyStillDown)
+{
+    Driver d;
+    d.program (chiffOrgan);
+    d.play (midiOf ({ cc (64, 127), on (60, 100), on (64, 100), on (67, 100) }));
+    EXPECT_TRUE (d.engine.isSustained());
+
+    d.play (midiOf ({ off (60), off (67) }));
+    ASSERT_EQ (d.engine.getVoice (0).note, DX10::pedalHeldNote);
+    ASSERT_EQ (d.engine.getVoice (1).note, 64);
+    ASSERT_EQ (d.engine.getVoice (2).note, DX10::pedalHeldNote);
+    const auto held = d.engine.getVoice (1).env;
+
+    d.play (midiOf ({ cc (64, 0) }));
+    EXPECT_FALSE (d.engine.isSustained());
+    const auto first = d.engine.getVoice (0).env;
+    const auto last = d.engine.getVoice (2).env;
+    d.run (0.2);
+    EXPECT_LT (d.engine.getVoice (0).env, first / 2.0f);
+    EXPECT_LT (d.engine.getVoice (2).env, last / 2.0f);
+    // Exact, as this program does not decay while its key is down.
+    EXPECT_EQ (d.engine.getVoice (1).env, held) << "the key still down";
+}
+
 TEST (DX10, ANoteOnOfVelocityZeroReleasesLikeANoteOff)
 {
     Driver a, b;
@@ -206,14 +263,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bend);
-        Driver d;
-        d.program (sineBass);
-        d.set (DX10::octave, 0.5f); // octave 0: note 57 sounds at 220 Hz
-
-        d.play (midiOf ({ on (57, 100) }));
-        d.run (0.2);
-        d.play (bendTo (c.bend));
-        d.run (0.3);
+        Twins twins;
+        twins.both (
+            [] (Driver& each)
+            {
+                each.program (sineBass);
+                each.set (DX10::octave, 0.5f); // octave 0: note 57 sounds at 220 Hz
+                each.play (midiOf ({ on (57, 100) }));
+                each.run (0.2);
+            });
+
+        twins.move (bendTo (c.bend), 0.3);
+        EXPECT_EQ (twins.firstDifference(), -1) << "the sounding note does not change at all";
+        auto& d = twins.moved;
         EXPECT_NEAR (d.centsFrom (57.0, 0.25), 0.0, 3.0) << "the sounding note is not bent";
 
         // The bend is not sent again: the engine keeps the wheel's last position and applies it
@@ -221,6 +283,14 @@
         d.play (midiOf ({ off (57), on (57, 100) }));
         d.run (0.4);
         EXPECT_NEAR (d.centsFrom (57.0 + c.semitones, 0.25), 0.0, 3.0) << "the next note is";
+
+        // Letting go of the wheel does not move a sounding note either.
+        d.play (bendTo (8192));
+        d.run (0.3);
+        EXPECT_NEAR (d.centsFrom (57.0 + c.semitones, 0.25), 0.0, 3.0) << "it keeps its bend";
+        d.play (midiOf ({ off (57), on (57, 100) }));
+        d.run (0.4);
+        EXPECT_NEAR (d.centsFrom (57.0, 0.25), 0.0, 3.0) << "the note after it is in tune";
     }
 }
 
@@ -245,6 +315,26 @@
     EXPECT_GT (loud, 1.2 * plain.levelOfLast (2048));
 }
 
+TEST (DX10, AVolumeMessageSparesASoundingNoteAndSetsTheLevelOfTheNext)
+{
+    for (const int volume : { 0, 127 })
+    {
+        SCOPED_TRACE (volume);
+        Twins twins;
+        twins.both ([] (Driver& each) { each.play (midiOf ({ on (45, 100) })); each.run (0.1); });
+        twins.move (midiOf ({ cc (7, volume) }), 0.2);
+        twins.both ([] (Driver& each) { each.play (midiOf ({ off (45) })); each.run (0.2); });
+        EXPECT_EQ (twins.firstDifference(), -1) << "the sounding note and its release";
+
+        // Another key, so that the rest of the first note does not line up with the new one.
+        const auto next = (int) twins.moved.sound.size();
+        twins.both ([] (Driver& each) { each.play (midiOf ({ on (52, 100) })); each.run (0.1); });
+        EXPECT_GE (twins.firstDifference(), next);
+        const bool louder = twins.moved.levelOfLast (2048) > twins.still.levelOfLast (2048);
+        EXPECT_EQ (louder, volume == 127);
+    }
+}
+
 TEST (DX10, AProgramChangeMessageSwitchesProgramsOnTheRenderThreadWithoutAllocating)
 {
     DX10Synth::Ptr owner (new DX10Synth());
@@ -273,6 +363,29 @@
     // a table that runs from 0 to 21.
     rig.block ({}, juce::MidiMessage::programChange (1, 127));
     EXPECT_EQ (synth.getCurrentProgramName(), "Sine Bass");
+}
+
+TEST (DX10, TheModulationWheelReachesASoundingNoteAndLeavesItInTuneOnceDown)
+{
+    Twins twins;
+    twins.both (
+        [] (Driver& each)
+        {
+            each.program (sineBass);
+            each.set (DX10::octave, 0.5f);  // octave 0: note 57 sounds at 220 Hz
+            each.set (DX10::vibrato, 0.0f); // leaves the wheel as the only source of vibrato
+            each.set (DX10::lfoRate, 0.5f); // 6.25 Hz
+            each.play (midiOf ({ on (57, 100) }));
+            each.run (0.1);
+        });
+
+    // A wheel without effect would give -1, which fails here as well.
+    const auto wheelUp = (int) twins.moved.sound.size();
+    twins.move (midiOf ({ cc (1, 127) }), 0.1);
+    EXPECT_GE (twins.firstDifference(), wheelUp);
+
+    twins.move (midiOf ({ cc (1, 0) }), 0.4);
+    EXPECT_NEAR (twins.moved.centsFrom (57.0, 0.25), 0.0, 3.0);
 }
 
 TEST (DX10, ABlockWithoutMidiOrSoundLeavesTheLfoWhereItWas)
